The selection tests exercise the gestures mostly in one direction and only with buffer rows. A regression in a word drag onto another row, in a Shift-click on the other sides of a selection, or in the calls that take screen rows would go unnoticed. Please cover those, along with a double click on the alternate screen, whole rows selected in either direction, a restored range that ends past the last row, copied text that reaches the last column or crosses a line feed, and selections at the edges of a scroll region. Selection behaviour itself must not change.

The selection service takes positions from clicks and drags and turns them into a start and an end. Most of its rules are about comparing two positions, and a comparison has two outcomes. The present tests often check only one of them. The drag after a double click, for example, finishes with `dragTo(1, 0)` on row 0 and expects `{0, 0}` to `{9, 0}` with the text "one alpha". That proves that words are kept whole along a row, but it says little about a drag that changes rows.

The row matters because a pointer can be further left on the screen and still later in the text. Take "one alpha" on row 0 and "two beta" on row 1, with "alpha" double-clicked. The anchor is `{4, 0}` to `{9, 0}`. Dragging to column 1 of row 1 lands in "two", left of the anchor by column but after it in document order. The end should therefore be widened to the right, to `{3, 1}`. Code that compared columns first would widen the other way, and a single-row drag could not reveal it.

The opposite drag deserves the same care. With "beta" anchored on row 1, a drag to column 6 of row 0 is right of the anchor's start by column, yet before it in the text. The expected start is `{4, 0}`, the beginning of "alpha", and the end stays at `{8, 1}` so that "beta" remains whole. I also check `isMultiRow` on the way down and after the drag returns to the anchor word, because these two spans are natural examples of both answers.

The service has two forms of `selectWord`: one takes a buffer, the other reads the terminal's active screen and is the one documented for the view's double click. The interesting question for the second form is which screen it reads after the program switches. I put "normal text" on the normal screen and "alt" on the alternate one, both on row 0. A click at column 1 should end at column 6 on the first and at column 3 on the second. Returning to the normal screen must give column 6 again.

In that test I send a cursor-home sequence after entering the alternate screen, so the text position does not depend on where the cursor was left. I also assert `isCurrentBufferAlternate` before each later click. If the switch itself ever fails, the test then stops at the real cause instead of reporting a confusing span. The copied text is checked too, since a correct span read from the wrong buffer would still copy the wrong word.

For Shift-click, the contract is that the near end moves and the far end stays. The neighbouring check ends with "123456789", which comes from a click left of a forward selection. Three other arrangements remain: right of a forward selection, and either side of a backwards one. With ends 5 and 10 on row 2, a click at column 14 must keep column 5 fixed in both drag directions, because column 5 is the far end either way.

A concrete example shows why the backwards case is worth its own entry. After a drag from column 10 to column 5, the stored start is 10. If the click at column 14 simply replaced the end, the span would run from 10 to 14 and the characters in columns 5 to 9 would drop out. The expected span is `{5, 2}` to `{14, 2}` and the text is "56789abcd". A small table suits this well, as the setup is identical and only the three columns and the results differ.

The calls that take screen rows have a different hazard: their arguments are row first, then column, while the buffer-row calls take column first. A swapped pair compiles silently, since both are integers. They also have to add the scrolled offset. On a screen of two rows fed with four lines, two lines have moved into the scrollback, so screen row 1 is buffer row 3. Starting at row 1, column 2 must therefore give `{2, 3}`, which neither a swap nor a missing offset can produce.

I keep the view at the bottom for this test and assert that `yDisp` and `yBase` are both 2. That pins the conversion without taking a position on what a screen row means while the user is scrolled back, which is a separate question. From there I drive a drag, two Shift-clicks and a pivot extension through the same form. The row 0 targets land on buffer row 2, so both visible rows take part in the checks.

Row selection already goes through `dragTo` in the neighbouring lines, where anchor row 3 and a drag to row 4 give `{0, 3}` to `{19, 4}`. The direct call `selectRows` takes the anchor row and the other row itself. I call it once with the other row above the anchor and once with it below. Rows 2 and 0 must give rows 0 to 2 in order, and rows 2 and 4 must give rows 2 to 4, with the full width of 20 columns each time.

For restored ranges, the check next to my addition already shows a range whose two ends meet and leave nothing selected. That cannot show that an end past the last row becomes the last cell regardless of its own column. Restoring column 0 of row 0 to column 3 of row 99 can: the end must be `{19, 4}`, not `{3, 4}`. I place this after the double click, because the service also promises that mode and anchors stay, and the word anchor gives me something to observe. The start remains `{0, 0}`, so the following collapse check keeps its expected result.

The copied text has a rule that is easy to break: the end column is exclusive, except on the last column, where the copy runs through the end of the row. On the row "abcdefghij", columns 7 to 8 give "h", while columns 7 to 9 give "hij". The rule concerns the later end, so the reversed range from 9 to 7 must give "hij" as well. I also cross a line feed, where "fghij" and "sh" need a newline between them, in contrast to the wrapped text "23456789abcd" just above.

The scroll-region table covers rows that are clearly inside or outside, and its boundaries deserve exact entries. The region is rows 2 to 20 and moves up by one. A selection starting on row 3 lands exactly on row 2 and must survive. One ending on row 20 is still inside and must move to row 19. One from row 1 to row 21 touches neither boundary with its ends but contains the whole region, so it is neither outside nor inside and must be dropped with its ends unchanged.

I considered calling the bracket scans directly as well, but a double click on a bracket is the gesture a user makes, so it is the better level for such checks. I likewise avoid exact redraw counts in the new cases, because how often a drag redraws is not what they are about. Everything here is an additional expectation: no existing check is loosened, and nothing outside the tests has to change. The remaining risk is a disagreement between the service and its documented rules, which is exactly what these cases should expose.

@@ -154,6 +154,46 @@
     EXPECT_EQ(s.selection->selectedText(), "one alpha");
 }
 
+TEST(SelectionWords, DragAfterADoubleClickCrossesRows) {
+    Screen s;
+    s.feed("one alpha\r\ntwo beta");
+    s.selectWord(5, 0); // alpha: columns 4..8 of row 0
+    ASSERT_EQ(s.span(), (Span{{4, 0}, {9, 0}}));
+    // Column 1 is left of alpha, but its row comes later, so the end goes to the right of "two".
+    s.selection->dragTo(1, 1);
+    EXPECT_EQ(s.span(), (Span{{4, 0}, {3, 1}}));
+    EXPECT_TRUE(s.selection->isMultiRow());
+    s.selection->dragTo(5, 0); // back inside alpha
+    EXPECT_EQ(s.span(), (Span{{4, 0}, {9, 0}}));
+    EXPECT_FALSE(s.selection->isMultiRow());
+
+    s.selectWord(5, 1); // beta: columns 4..7 of row 1
+    ASSERT_EQ(s.span(), (Span{{4, 1}, {8, 1}}));
+    // The other way round: further right, but on an earlier row, so the start goes to the left of
+    // "alpha" and "beta" stays whole.
+    s.selection->dragTo(6, 0);
+    EXPECT_EQ(s.span(), (Span{{4, 0}, {8, 1}}));
+}
+
+// The form without a buffer, which the view's double click uses.
+TEST(SelectionWords, ADoubleClickReadsTheActiveScreen) {
+    Screen s;
+    s.feed("normal text");
+    s.selection->selectWord(1, 0);
+    EXPECT_EQ(s.span(), (Span{{0, 0}, {6, 0}}));
+    s.feed(CSI "?1049h" CSI "H"
+               "alt");
+    ASSERT_TRUE(s.terminal->isCurrentBufferAlternate());
+    s.selection->selectWord(1, 0);
+    EXPECT_EQ(s.span(), (Span{{0, 0}, {3, 0}}));
+    EXPECT_EQ(s.selection->selectedText(), "alt");
+    s.feed(CSI "?1049l");
+    ASSERT_FALSE(s.terminal->isCurrentBufferAlternate());
+    s.selection->selectWord(1, 0);
+    EXPECT_EQ(s.span(), (Span{{0, 0}, {6, 0}}));
+    EXPECT_EQ(s.selection->selectedText(), "normal");
+}
+
 TEST(SelectionExtend, ShiftClickLeftOfAForwardSelectionKeepsItsFarEnd) {
     Screen s;
     s.feed(CSI "3;1H"
@@ -168,6 +208,54 @@
     EXPECT_EQ(s.selection->selectedText(), "123456789");
 }
 
+TEST(SelectionExtend, ShiftClickOnTheOtherSidesKeepsTheFarEnd) {
+    // The fixed end is stored as the start and the click as the end, whichever comes first.
+    const struct {
+        const char* name;
+        std::int64_t from, to, click; // columns of row 2
+        Span expected;
+        std::string text;
+    } cases[] = {
+        {"right of a forward selection", 5, 10, 14, {{5, 2}, {14, 2}}, "56789abcd"},
+        {"left of a backwards selection", 10, 5, 2, {{10, 2}, {2, 2}}, "23456789"},
+        {"right of a backwards selection", 10, 5, 14, {{5, 2}, {14, 2}}, "56789abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        s.feed(CSI "3;1H"
+                   "0123456789abcdef");
+        s.selection->startAt(c.from, 2);
+        s.selection->dragTo(c.to, 2);
+        s.selection->extendTo(c.click, 2);
+        EXPECT_EQ(s.span(), c.expected);
+        EXPECT_EQ(s.selection->selectedText(), c.text);
+    }
+}
+
+// The screen forms take the row first, then the column.
+TEST(SelectionExtend, ScreenRowsBecomeBufferRows) {
+    Screen s(20, 2);
+    s.feed("zero\r\none\r\ntwo words\r\nthree words");
+    // Two lines are in the scrollback and the view is at the bottom: screen row 0 is row 2.
+    ASSERT_EQ(s.terminal->buffer().yBase(), 2);
+    ASSERT_EQ(s.terminal->buffer().yDisp(), 2);
+    s.selection->startAtScreen(1, 2);
+    EXPECT_EQ(s.span(), (Span{{2, 3}, {2, 3}}));
+    s.selection->dragToScreen(1, 5);
+    EXPECT_EQ(s.span(), (Span{{2, 3}, {5, 3}}));
+    EXPECT_EQ(s.selection->selectedText(), "ree");
+    s.selection->extendToScreen(1, 0);
+    EXPECT_EQ(s.span(), (Span{{5, 3}, {0, 3}}));
+    EXPECT_EQ(s.selection->selectedText(), "three");
+    s.selection->extendToScreen(0, 4);
+    EXPECT_EQ(s.span(), (Span{{5, 3}, {4, 2}}));
+    // The pivot itself is a buffer position; only the target is converted.
+    s.selection->setPivot(Position{7, 3});
+    s.selection->extendFromPivotScreen(0, 4);
+    EXPECT_EQ(s.span(), (Span{{4, 2}, {7, 3}}));
+}
+
 TEST(SelectionExtend, RowModeExtendsByRowsAndPivotSpans) {
     Screen s;
     s.selection->selectRow(3);
@@ -179,6 +267,11 @@
     // The span is rebuilt from anchor row 3, so rows 1 and 2 drop out once the drag goes below it.
     s.selection->dragTo(2, 4);
     EXPECT_EQ(s.span(), (Span{{0, 3}, {19, 4}}));
+    // Given both rows directly, the span is in order whichever side of the anchor row 2 they lie.
+    s.selection->selectRows(2, 0);
+    EXPECT_EQ(s.span(), (Span{{0, 0}, {19, 2}}));
+    s.selection->selectRows(2, 4);
+    EXPECT_EQ(s.span(), (Span{{0, 2}, {19, 4}}));
 
     Screen p;
     p.selection->startAt(6, 1);
@@ -211,6 +304,11 @@
     EXPECT_FALSE(s.selection->hasSelectionRange());
 
     s.selection->selectWord(0, 0, s.terminal->buffer());
+    // An end past the last row is the last cell, whatever its column; mode and anchor stay.
+    s.selection->restoreRange(0, 0, 3, 99);
+    EXPECT_EQ(s.span(), (Span{{0, 0}, {19, 4}}));
+    EXPECT_EQ(s.selection->selectionMode(), SelectionService::SelectionMode::word);
+    EXPECT_EQ(s.selection->wordSelectionAnchor(), (Span{{0, 0}, {3, 0}}));
     // Mode and word anchor have to go along with the range, or the next drag would still grow by
     // words from the old one.
     s.selection->collapseToStart();
@@ -230,6 +328,17 @@
     // Columns 2 to 9 of the first row, then 0 to 3 of the second. No line break comes between them
     // because the second row continues a wrapped line.
     EXPECT_EQ(backwards, "23456789abcd");
+    // Row 2 starts after a line feed, so here a break does come between the rows.
+    s.selection->restoreRange(5, 1, 2, 2);
+    EXPECT_EQ(s.selection->selectedText(), "fghij\nsh");
+    // The end column is left out, except that a later end on the last column takes the whole rest
+    // of the row, also when the range is stored backwards.
+    s.selection->restoreRange(7, 1, 8, 1);
+    EXPECT_EQ(s.selection->selectedText(), "h");
+    s.selection->restoreRange(7, 1, 9, 1);
+    EXPECT_EQ(s.selection->selectedText(), "hij");
+    s.selection->restoreRange(9, 1, 7, 1);
+    EXPECT_EQ(s.selection->selectedText(), "hij");
     // An empty selection, and one whose rows lie past the buffer.
     s.selection->startAt(3, 0);
     EXPECT_EQ(s.selection->selectedText(), "");
@@ -290,6 +399,9 @@
         {"above the region: untouched", {0, 0}, {5, 0}, true, {0, 0}, {5, 0}},
         {"below the region: untouched", {0, 22}, {5, 23}, true, {0, 22}, {5, 23}},
         {"backwards inside", {4, 7}, {1, 5}, true, {4, 6}, {1, 4}},
+        {"its first row lands on the region's top", {1, 3}, {4, 6}, true, {1, 2}, {4, 5}},
+        {"its last row is the region's bottom", {1, 19}, {4, 20}, true, {1, 18}, {4, 19}},
+        {"contains the whole region", {1, 1}, {4, 21}, false, {1, 1}, {4, 21}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
